The ServerProcess tests here never start a child in a working folder of its own or read back what it printed. Add a case for both, including a non-zero exit code, because a mix-up there would make failures of server tests misleading.

ServerProcess promises more than starting, signalling and ending a child. Its constructor takes an optional workingDir, it sends standard output and standard error to files in outputDir, and output() and errors() read them back. The signal test just above the new case ends with a check on running() and says nothing about folders or text. If the two streams were swapped, or workingDir were ignored, that test would still pass, and a server test that relies on either would probably fail far from the cause.

One short shell child can show all of this. It runs pwd -P, writes a word to standard error and exits with 3. I prefer this to a real server binary, which would bring in ports and configuration that have nothing to do with the question. I also prefer one child to three, because the interesting fault is a mix-up, and a swap shows in both comparisons when both streams carry different text in the same run. The output folder and the working folder are separate, so a child started in the wrong one of the two is noticed.

The path needs care. The temporary folder may be reached through a symbolic link, and pwd -P prints the resolved path. The expected value therefore has to go through std::filesystem::canonical, or the comparison could fail on a machine where nothing is wrong. The case calls wait() before it reads the files, since both accessors return only what has been written so far.

For a working folder that resolves to /tmp/x/work, output() must be that path plus a newline, errors() must be "refused" plus a newline, and wait() must return 3. Today a ServerProcess that returned the path from errors() would go unnoticed by the signal test; with the new case both text comparisons fail. The exact code 3 also says more than a check for any non-zero value. The expected path is held in a std::string, so the file should include <string> itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,23 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ServerProcess, RunsInItsWorkingFolderAndKeepsItsTwoOutputsApart) {
+  const std::filesystem::path out = scratchDir() / "streams";
+  const std::filesystem::path work = scratchDir() / "work";
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(work);
+
+  // A child that says on standard output where it runs, complains on standard error and ends
+  // with a code of its own, as a server that refuses its configuration.
+  ServerProcess child("/bin/sh", {"-c", "pwd -P; echo refused >&2; exit 3"}, out, work);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 3);
+  // The child names its folder with symbolic links resolved, so the expected path is too.
+  const std::string folder = std::filesystem::canonical(work).string();
+  EXPECT_EQ(child.output(), folder + "\n");
+  EXPECT_EQ(child.errors(), "refused\n");
+}
+
 TEST(AcceptedConnections, CountsWhatTheServerTookNotWhatWaitsInItsQueue) {
   // A listener that never accepts: its clients are connected but wait in its queue.
   SilentListener silent;
